Calling OpenDevice again on a node that is already open keeps the old card, even when Board names another one, and forgets that the node took and set up a card. A repeated call should behave like Close followed by OpenDevice, so that the right card is opened and the earlier one is given back.

OpenDevice starts by setting m_acquired and m_setUpCard to false, yet it creates a card only under if (!m_card). On a node that still holds a card, the two flags are therefore lost while the card object survives. Those flags are the node's record of what has to be undone, so a Close after the second call probably skips whatever the first call did. The scan result for the current Board is fetched into info and then ignored, because both NewCard and the m_deviceId assignment sit inside that condition.

Suppose Board is 0 on the first call and 1 on the second. Under the present lines, m_card and m_deviceId still belong to card 0 after the second call, although the record of board 1 has just been read. With the new lines, card 0 is closed first, and m_card and m_deviceId then come from the record of board 1. The other example is a retry with the same Board after a first call that took the card but failed later. AcquireForProcess lets a process take a card it already holds, counts one more take to give back, and reports that this take did not find the card free. The retry would then probably be treated as a second node and skip the set-up.

I close the earlier opening at the top, before the base's OpenDevice runs. Merely keeping the flags would leave the wrong card after a change of Board and would still add a take. The call is qualified as StreamsDevice2Jux2::Close, so it covers what this class opened and does not enter a derived class's Close in the middle of an open. It runs only when m_card is set, so a first open does not go through Close. Past that point m_card is always null, which makes the old condition pointless, and the creation block becomes unconditional.

A repeated call now gives up the earlier card even if the new open fails, for instance with Board at -1, and a channel that was set up has to be set up again. That matches an explicit Close. I still have to check that the base's Close leaves m_device alone, because Board is read from it right afterwards. A test with a substitute NewCard should open twice with different Board values and expect a second card object, and should also check that a retry after a failed set-up performs the set-up again.

@@ -41,8 +41,10 @@
 // the take decides who sets the card up: only the first taker touches the control mode and the
 // serial port.
 int StreamsDevice2Jux2::OpenDevice(int take) {
-    m_acquired = false;
-    m_setUpCard = false;
+    // A node that is still open gives its card back first: Board may name another card by now, and
+    // an earlier take or set-up must be undone before the flags can record a new one. Close also
+    // clears both flags; without a card they are false already.
+    if (m_card) StreamsDevice2Jux2::Close();
     const int opened = StreamsDevice::OpenDevice(take);
     if (opened != STREAMS_OK) return opened;
     const int board = m_device.GetTypeInt(StreamsDataDevice::Board);
@@ -51,18 +53,16 @@
     CJUX2DeviceScanner scanner(true, kJUX2AllBoardTypes);
     JUX2DeviceInfo info;
     if (!scanner.GetDeviceRecord(size_t(board), &info, false)) return STREAMS_NOT_SUPPORTED;
-    if (!m_card) {
-        // The scan numbers cards across board types; the driver numbers
-        // them within their type.
-        m_card.reset(NewCard(info.boardNumber, info.boardType));
-        // Out of memory and a card that does not open end alike. The pointer is reset so that a
-        // non-null m_card means an opened card, which is what the other methods test for.
-        if (!m_card || !m_card->IsOpen()) {
-            m_card.reset();
-            return STREAMS_NOT_OPEN;
-        }
-        m_deviceId = info.deviceId;
-    }
+    // The scan numbers cards across board types; the driver numbers
+    // them within their type.
+    m_card.reset(NewCard(info.boardNumber, info.boardType));
+    // Out of memory and a card that does not open end alike. The pointer is reset so that a
+    // non-null m_card means an opened card, which is what the other methods test for.
+    if (!m_card || !m_card->IsOpen()) {
+        m_card.reset();
+        return STREAMS_NOT_OPEN;
+    }
+    m_deviceId = info.deviceId;
 
     // The card signals every subscribed object, so a node beside the one
     // that set the card up (the deck's serial node, a second node of this
